The typing tests only cover one uninterrupted run of keys: the cursor moves, the text is typed, the result is checked. They miss a user who types, moves the cursor with Left, Right or Home, and types on. Cover that in the text and hex views, in overtype and insert mode, including a hex byte abandoned after its first digit, since stale cursor state would corrupt the line there.

Each case presses its `moves`, types `typed` once, and then the test compares the line. A row can therefore describe how the cursor got to its starting place, but not what happens when typing stops, the cursor moves, and typing resumes. That second start is a different situation from the first. The past-the-end flag was set by typing and not by Right, the working copy of the line has just been stored, and in the hex view a first digit may still be waiting for its second.

I extend the existing table instead of writing a second test. The result of an interrupted run is judged by the same things, namely the line, the column and the past-the-end flag, so a separate test body would only repeat those expectations. Two optional fields, `pause` for the keys in between and `resumed` for the text typed after them, are enough. An empty `pause` presses nothing and an empty `resumed` types nothing, so a row that leaves both out sends the same keys as today. Designated initialisers have to follow declaration order, so both fields go directly after `typed`, where they also read in the order the keys are pressed.

In the text view, take the line "ab" with the cursor past its end and "cd" typed, which gives "abcd" with the cursor in column 5. The present lines stop there. With the new fields, Left brings the cursor back onto the "d" in column 4, and typing "XY" replaces that byte and appends the next one, so the line must be "abcXY" with the cursor in column 6, past the end. If the flag set by the first run survived Left, the "X" might be appended instead of replacing the "d".

The abandoned hex digit is the most interesting case. Typing "4" past the end of "ab" stores "ab@" and leaves the cursor on the new byte in column 3. `HexEntry` is documented as cleared whenever the cursor is placed, so after Left and Right the digits "43" must start a fresh byte and give "abC", with the cursor past the end in column 4. A digit that was still pending would pair with the new "4" to make "D", and the "3" would then begin another byte, which leaves "abD0". I choose "@" deliberately: its low digit is zero, so the expected result does not depend on how a first digit treats the low half of an existing byte.

For insert mode I use Home, not Left and Right, because the aim is to resume well inside the line: "abcd" followed by Home and "XY" must become "XYabcd" with the cursor in column 3 and not past the end. The hex view gets the matching case. The remaining rows pin down resuming two bytes back in overtype, where only one byte may change, and stepping Left and then Right, where typing must append again. All of this checks behaviour the editor should probably have already, so nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
     bool insert = false;         // Insert is pressed first
     std::vector<Qt::Key> moves;  // pressed before typing
     const char* typed;
+    std::vector<Qt::Key> pause;  // pressed after `typed`, before typing goes on
+    const char* resumed = "";    // typed after `pause`
     std::string after;           // the line afterwards
     long column;                 // the cursor column afterwards
     bool pastEnd;                // flagged past the end afterwards
@@ -47,6 +49,24 @@
      .typed = "4", .after = "ab@", .column = 3, .pastEnd = false},
     {.name = "HexInsertAtTheEnd", .line = "ab", .hex = true, .insert = true, .moves = {Qt::Key_End},
      .typed = "4344", .after = "abCD", .column = 5, .pastEnd = true},
+    // Typing interrupted by cursor keys goes on where they left the cursor.
+    {.name = "ResumedOnTheLastByte", .line = "ab", .moves = {Qt::Key_End, Qt::Key_Right}, .typed = "cd",
+     .pause = {Qt::Key_Left}, .resumed = "XY", .after = "abcXY", .column = 6, .pastEnd = true},
+    {.name = "ResumedInsideTheLine", .line = "", .typed = "hello", .pause = {Qt::Key_Left, Qt::Key_Left},
+     .resumed = "X", .after = "helXo", .column = 5, .pastEnd = false},
+    {.name = "ResumedPastTheEnd", .line = "ab", .moves = {Qt::Key_End}, .typed = "X",
+     .pause = {Qt::Key_Left, Qt::Key_Right}, .resumed = "cd", .after = "aXcd", .column = 5, .pastEnd = true},
+    {.name = "InsertResumedAtTheStart", .line = "ab", .insert = true, .moves = {Qt::Key_End}, .typed = "cd",
+     .pause = {Qt::Key_Home}, .resumed = "XY", .after = "XYabcd", .column = 3, .pastEnd = false},
+    {.name = "HexResumedOnTheLastByte", .line = "", .hex = true, .typed = "4142", .pause = {Qt::Key_Left},
+     .resumed = "4344", .after = "ACD", .column = 4, .pastEnd = true},
+    // The first digit is given up when the cursor moves: the next digit starts the byte anew.
+    {.name = "HexFirstDigitGivenUp", .line = "ab", .hex = true, .moves = {Qt::Key_End, Qt::Key_Right},
+     .typed = "4", .pause = {Qt::Key_Left, Qt::Key_Right}, .resumed = "43", .after = "abC", .column = 4,
+     .pastEnd = true},
+    {.name = "HexInsertResumedAtTheStart", .line = "ab", .hex = true, .insert = true, .moves = {Qt::Key_End},
+     .typed = "43", .pause = {Qt::Key_Home}, .resumed = "5859", .after = "XYabC", .column = 3,
+     .pastEnd = false},
 };
 
 class Typing : public testing::TestWithParam<TypingCase> {};
@@ -60,6 +80,8 @@
     if (c.insert) QTest::keyClick(&view, Qt::Key_Insert);
     for (Qt::Key key : c.moves) QTest::keyClick(&view, key);
     QTest::keyClicks(&view, c.typed);
+    for (Qt::Key key : c.pause) QTest::keyClick(&view, key);
+    QTest::keyClicks(&view, c.resumed);
 
     EXPECT_EQ(qvtest::lineText(*shown.session.document, 1), c.after);
     EXPECT_EQ(qvtest::lineText(*shown.session.document, 2), "next");
